The wheel tests check for a refused turn only while the zoomed image fits and neither scroll bar shows. Cover a window with just one bar as well: a turn along the hidden axis must ask for nothing, and the visible bar must still scroll. Otherwise a check of the wrong bar goes unnoticed.

The wheel test ends by setting the zoom shift to 0, where the 300 x 200 image fits and there are no bars, and then expects ScrollRequestForWheel(0, 1, false, view) to return nothing. With both bars hidden, that expectation cannot tell which bar's visibility was consulted. An implementation that looked at the horizontal bar for a vertical turn would also return nothing there. The declared behaviour is that there is no request when the bar is hidden, so the case that separates the two bars is a window where exactly one of them shows.

I get that case by changing the window and leaving the zoom alone. The 300 x 200 image keeps its aspect ratio at any zoom, whereas a new window size picks the axis directly at the fixture's 1200 x 800 zoomed size. The view has to take the new size, handle the size change and then refresh, and the test needs this twice, so a small helper in the ViewKeys fixture fits. It uses a bar thickness of 17, as the fixture probably does already.

In a 500 x 900 window the height left beside a horizontal bar is 883, which holds the 800 zoomed rows, while 1200 columns do not fit into 500. A turn of -1 without Shift must therefore give nothing, and the same turn with Shift must move the horizontal position by kScrollStep. In a 1300 x 400 window the roles swap: 1283 columns remain beside the vertical bar, so Shift with the wheel and a tilted wheel both give nothing, while a plain turn of -1 moves the vertical position down by kScrollStep.

The test should first assert which bar is visible, so that a wrong setup fails there and not in a misleading way later. I compare against the position read just before each turn, because a bar may clamp its position when the window changes size, and that clamping is not the subject here. Both sizes leave ample room around the fit limit, so the one-pixel margin around the image does not decide the outcome.

@@ -61,6 +61,11 @@
     view.onScrollRequest(ScrollBarKind::Vertical, ScrollCode::ThumbPosition, 200);
   }
   void Apply(const ScrollRequest& r) { view.onScrollRequest(r.bar, r.code, r.thumbPosition); }
+  void ResizeWindow(int32_t width, int32_t height) {
+    view.setWindowSize(width, height, 17);
+    view.onSizeChanged();
+    view.onRefreshViewMessage();
+  }
   testing::RecordingEnvironment env;
   ImageDocument doc{env};
   ScrollView view{doc, env};
@@ -105,5 +110,22 @@
   EXPECT_FALSE(ScrollRequestForWheel(0, 1, false, view));
 }
 
+TEST_F(ViewKeys, TheWheelScrollsOnlyTheBarThatShows) {
+  ResizeWindow(500, 900);  // the 800 zoomed rows fit, the 1200 columns do not
+  ASSERT_TRUE(view.horizontal.visible && !view.vertical.visible);
+  EXPECT_FALSE(ScrollRequestForWheel(0, -1, false, view));
+  const int32_t x = view.horizontal.position;
+  Apply(*ScrollRequestForWheel(0, -1, true, view));
+  EXPECT_EQ(view.horizontal.position, x + kScrollStep);
+
+  ResizeWindow(1300, 400);  // the columns fit, the rows do not
+  ASSERT_TRUE(view.vertical.visible && !view.horizontal.visible);
+  EXPECT_FALSE(ScrollRequestForWheel(0, -1, true, view));
+  EXPECT_FALSE(ScrollRequestForWheel(-1, 0, false, view));
+  const int32_t y = view.vertical.position;
+  Apply(*ScrollRequestForWheel(0, -1, false, view));
+  EXPECT_EQ(view.vertical.position, y + kScrollStep);
+}
+
 }  // namespace
 }  // namespace pict
